Upkeep that the disk prevents should be put off, not dropped. Today a checkpoint that fails, or that is asked for while the store's file is not in use, cancels the pending group of commits, so those commits wait for the kernel's write-back and a power cut can lose them. Where background sync is not supported, a group ending on a failed file is skipped outright. Such groups should stay due, and failed ones be retried and mentioned in the debug output. A due space check should also survive the failure. New commits must still be covered within the current delay, even if it was shortened meanwhile.

The timer is the only thing that remembers that there are commits in the WAL which nobody has synced. `committed()` arms it, `groupEnded()` runs when it fires, and no other flag says that a group is under way. Stopping the timer therefore means claiming that the group is durable. The present code makes that claim too early, because `checkpoint()` calls `m_timer.stop()` on its first line, before it knows whether it will do anything.

Two outcomes break that claim. If the file is open but `m_health.inUse()` is false, `checkpoint()` returns right after stopping the timer. If `m_file.checkpoint()` returns false, the function just skips the counter. In both cases the commits are still in the WAL, unsynced, and nothing is armed for them. This contradicts the intent in `atGroupEnd()`, whose comment says that what was committed before a failure must not wait for the kernel's write-back.

Take a store whose file has failed, with 5000 frames in the WAL and a timer armed 300 ms ago with a delay of 1000 ms. `quiet()` finds the checkpoint due, since the quiet limit is 4096 frames, and calls `checkpoint()`, which stops the timer and returns. A failed store probably commits nothing more to the file, so no later commit arms the timer again. With the new lines `quiet()` returns at once when the file is not in use, the timer keeps running, and the group ends about 700 ms later.

The second example is a long backlog. Suppose the WAL has passed the forced limit of 65536 frames, `m_file.checkpoint()` keeps failing, and a commit arrives every 100 ms. Each `committed()` calls `checkpoint()`, which stops the timer, and then starts it again for 1000 ms. The timer is pushed back at every commit and cannot fire until the backlog pauses, so no group is synced during exactly the period with the most to lose. With the new order a failed checkpoint leaves the timer alone: it fires about 1000 ms after it was armed, and the next commit arms it for the next group.

So the central rule is that `checkpoint()` stops the timer only once `m_file.checkpoint()` has succeeded. The case of a file that is not open is kept apart and still stops the timer, because there is no WAL left to look after. I do not arm the timer on a failure inside `checkpoint()`. If a group was under way, its timer is still active; if none was, the earlier commits have already been through a group end, and an extra sync would only inflate `m_checkpointCount`.

The build without background sync needs more. There `atGroupEnd()` sets `checkpoint` whether or not the file is in use, but `groupEnded()` hands the work to `checkpoint()`, which refuses a file not in use. The decision and its execution disagree, and the group is lost. I considered dropping the `inUse()` guard from `checkpoint()`, but that would also run VACUUM on a failed file for every caller, and a rewrite is the last thing a full disk needs.

Instead `groupEnded()` does the work for this branch itself. It gives space back only when the file is in use, then calls `m_file.checkpoint()` in either case. Trying the WAL of a failed file is not a new liberty: the class already answers a failed sync with a full checkpoint, without asking `DiskHealth` first. If the attempt fails, the group must stay due, and since the timer has just fired, it has to be armed again.

The retry needs a sensible pace. Retrying after `m_delay` would mean a try every second by default on the publisher's thread, against a disk that may stay full for hours. `DiskHealth` already has a figure for this, `retryInterval()`, 60000 ms by default, so I use the larger of the two. That creates a new problem: a timer armed for a minute would make a fresh commit wait that minute too, because `committed()` only starts an inactive timer.

That is why I want a small file-local helper, `endWithin()`, which starts the timer if it is inactive or if it was armed with a longer interval than the one asked for. I compare `interval()` and not `remainingTime()` on purpose. A coarse `QTimer` may report slightly more remaining time than it was started with, and then frequent commits could restart it over and over, which is the very fault I am removing. After one restart the interval equals the delay, so later commits leave it alone. A side effect is that a commit after `setDelay()` was given a smaller value shortens the group under way, which is what one would expect of that setter.

The pending space check has the same weakness on a smaller scale. `quiet()` evaluates `std::exchange(m_spaceCheckDue, false)` before it looks at `inUse()`, so a quiet moment during a failure consumes the check without acting on it. `groupEnded()` also assigns `end.spaceCheck`, which is false for a file not in use, and so overwrites a check that was due. Moving the `inUse()` test to the top of `quiet()` and only ever setting the flag in `groupEnded()` keeps the check until the file is used again. A VACUUM that was tried and failed does not keep the flag, since repeating it at every quiet moment would be costly.

I do not call `m_unsynced` when the checkpoint at a group end fails. That callback takes the system's error, while `m_file.lastError()` is SQLite's code, and passing one for the other would probably put a misleading reason in front of the operator. A `qDebug()` line with the path and SQLite's message, in the style of the existing one for VACUUM, is honest. Where background sync is supported the existing chain remains: the sync runs, if it fails, the full checkpoint follows, and if that fails too, the callback.

For callers the interface is unchanged, and a successful checkpoint behaves as before: the timer stops and the count goes up by one. What they can notice is that `checkpointCount()` may rise after a failure, because a group that used to be forgotten is now ended by the timer. The close path should be unaffected, since `stopTimer()` exists for it and a timer that fires on a closed file gets an empty `GroupEnd`. I still have to check how the store orders those calls.

A test should pin three things. With the file open but not in use, `checkpoint()` and `quiet()` must leave an armed group to end on time, seen as a rise in `checkpointCount()`. A checkpoint that keeps failing while commits arrive faster than the delay must not postpone the group's end. A space check due before a failure must still be acted on at the first quiet moment after the file is back in use. The retry without background sync is harder to reach, because `isSupported()` is a property of the build, so it needs a run on such a build.

@@ -8,6 +8,20 @@
 
 #include <utility>
 
+namespace {
+
+// Sees to it that the group of commits under way ends within `ms`. A timer
+// armed for that long or less is left alone, so that commits that keep
+// coming do not push the end back. The interval is compared, not the time
+// left: a coarse timer may tell of more time left than it was given.
+void endWithin(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.interval() > ms)
+        timer.start(ms);
+}
+
+} // namespace
+
 StoreUpkeep::GroupEnd StoreUpkeep::atGroupEnd(bool fileOpen, bool fileInUse, bool backgroundSync)
 {
     GroupEnd end;
@@ -16,6 +30,8 @@
     if (!fileOpen)
         return end;
     if (!backgroundSync) {
+        // No thread to sync on: copying the WAL is what makes it durable,
+        // whether the file is in use or not.
         end.checkpoint = true;
         return end;
     }
@@ -62,19 +78,40 @@
 {
     if (checkpointDue(m_file.walFrames(), false))
         checkpoint();
-    if (!m_timer.isActive())
-        m_timer.start(m_delay);
+    // Also when an earlier group waits longer, for the next try of a disk
+    // that failed: this commit is due within its own delay.
+    endWithin(m_timer, m_delay);
 }
 
 void StoreUpkeep::groupEnded()
 {
     m_timer.stop();
     const GroupEnd end = atGroupEnd(m_file.isOpen(), m_health.inUse(), BackgroundSync::isSupported());
-    if (end.checkpoint)
-        checkpoint();
+    if (end.checkpoint) {
+        // Only a file in use is rewritten: the disk of a failed one may be
+        // full. Its WAL is copied all the same, for the commits made before
+        // the failure.
+        if (m_health.inUse()) {
+            m_spaceCheckDue = false;
+            giveBackSpace();
+        }
+        if (m_file.checkpoint()) {
+            ++m_checkpointCount;
+        } else {
+            qDebug().noquote() << QStringLiteral("Delivery store: checkpoint of %1 failed: %2")
+                                      .arg(m_file.path(), m_file.message(m_file.lastError()));
+            // The group stays due. A disk that failed is seldom well again
+            // within a second, so it is tried at the pace of the store's
+            // own tries, or sooner if another commit comes.
+            endWithin(m_timer, qMax(m_delay, m_health.retryInterval()));
+        }
+    }
     if (!end.sync)
         return;
-    m_spaceCheckDue = end.spaceCheck;
+    // Only set here: a check due since before a failure stays due when a
+    // group ends on a file that is not in use.
+    if (end.spaceCheck)
+        m_spaceCheckDue = true;
     // The WAL is copied into the database file, with the syncs that this
     // takes, by checkpoint() (see quiet() and committed()).
     if (!m_sync)
@@ -102,22 +139,36 @@
 
 void StoreUpkeep::quiet()
 {
+    // What is due on a file that is not in use stays due until it is used
+    // again; the commits in its WAL are left to the timer.
+    if (!m_health.inUse())
+        return;
     if (checkpointDue(m_file.walFrames(), true))
         checkpoint();
-    else if (std::exchange(m_spaceCheckDue, false) && m_health.inUse())
+    else if (std::exchange(m_spaceCheckDue, false))
         giveBackSpace();
 }
 
 void StoreUpkeep::checkpoint()
 {
-    m_timer.stop();
-    if (!m_file.isOpen() || !m_health.inUse())
+    // With no file open there is no group left to end.
+    if (!m_file.isOpen()) {
+        m_timer.stop();
+        return;
+    }
+    // The group under way when the file failed is still the timer's to end.
+    if (!m_health.inUse())
         return;
     // Space given back first: the file shrinks as the checkpoint writes it.
     m_spaceCheckDue = false;
     giveBackSpace();
-    if (m_file.checkpoint())
+    // The group ends here only if its commits were copied. Otherwise the
+    // timer goes on as it was armed: stopped and started again at each
+    // commit of a backlog, it would not fire before the backlog is out.
+    if (m_file.checkpoint()) {
+        m_timer.stop();
         ++m_checkpointCount;
+    }
 }
 
 void StoreUpkeep::giveBackSpace()
